The failed-append test stops once the file is back to its old state or the new file is gone. Nothing shows that the same event can then be written properly. Cover a successful second attempt in both cases, since a bad rollback would corrupt later logging.

The test for failed appends ends each of its two cases at the failure. For the existing file, the last check is the logged error, whose second number is lineLength - 10, the bytes still unwritten. For NEW.log, the last checks are that the write reports failure and that the file does not exist. Neither case shows that the log is usable afterwards, which is the reason for undoing a partial write in the first place.

I want to retry the same crash event in both cases and compare the whole file. For the existing log, the expected content is before, then the event line, then a newline, with no metadata line because the file already holds text. For NEW.log, the first attempt must not count as having started the file, so the retry has to write the metadata line and then the event line. I build TLYWriteEventOperation directly instead of using the write helper, because the expected text comes from formattedEvent and formattedMetadata.

The first retry can also pin the boundary. FileSizeLimit already lets the test choose how much the file may hold, so I run that retry under before.size() + lineLength, which is exactly enough for the line and its newline. Take a lineLength of 98: the present checks expect the error to report 88 remaining bytes and stop there. The new checks allow 98 bytes past before, and expect success and a file that is exactly 98 bytes longer. If stray bytes from the failed attempt were still in the file, the line would no longer fit and the content would differ.

The limit has to cover only the start call, so it gets its own block and is lifted before the file is read. The NEW.log retry runs without a lowered limit, because what matters there is that both lines appear in order. Both checks should hold with the write operation as it is, since its contract says that an append either lands whole or leaves the file as it was. No other test needs to change.

@@ -191,6 +191,16 @@
         QStringLiteral("[Tally:WriteOperation] Error: length doesn't make sense (-1, %1)\n")
             .arg(lineLength - 10)));
 
+    // Room for exactly the line and its newline is enough: the same event now goes in whole, right
+    // after the lines that were there.
+    TLYWriteEventOperation retry(crash, metadata, logURL());
+    {
+        FileSizeLimit limit(before.size() + lineLength);
+        retry.start();
+    }
+    EXPECT_TRUE(retry.success());
+    EXPECT_EQ(readFile(logURL().toLocalFile()), before + retry.formattedEvent().toUtf8() + "\n");
+
     // A new file that cannot take its first lines is not left behind.
     {
         // Ten bytes cannot hold even the metadata line, and the half-written new file is removed.
@@ -199,6 +209,15 @@
     }
     EXPECT_FALSE(appended);
     EXPECT_FALSE(QFile::exists(logURL("NEW.log").toLocalFile()));
+
+    // The failed attempt does not count as the file's beginning: the next one, without the limit,
+    // writes the metadata line again and then the event.
+    TLYWriteEventOperation retryNew(crash, metadata, logURL("NEW.log"));
+    retryNew.start();
+    EXPECT_TRUE(retryNew.success());
+    EXPECT_EQ(readFile(logURL("NEW.log").toLocalFile()),
+              retryNew.formattedMetadata().toUtf8() + "\n" + retryNew.formattedEvent().toUtf8() +
+                  "\n");
 }
 
 // Builds metadata from an Orrery that uses a temporary user-defaults store, and checks each record
